PlacePicturePopup states its shrink-to-work-area rule twice, once for a picture that is too high and once for one that is too wide. State the proportional, rounded-down calculation in one place so the two directions cannot drift apart. Computed sizes must stay the same.

PlacePicturePopup reduces w and h in two blocks that mirror each other. The first compares h with workArea.height(), cuts h to it and derives w. The second does the same for w with workArea.width() and derives h. Both spell out the same std::floor expression with W, H, w and h swapped. A change to the rounding or the ratio therefore has to be made twice, and a wrong letter in one block is easy to miss because the result still looks plausible.

I want one helper, fitSide, in the anonymous namespace, which takes the side to limit, the other side, their own lengths and the limit. Since the caller needs both values changed, the helper takes the two current sides by reference. QSize::scaled with Qt::KeepAspectRatio looks like a shorter way, but it does its own arithmetic and picks the limiting side itself, so I cannot assume the same pixel sizes. I keep the floating-point expression in its present order of operations for the same reason.

The order of the two calls matters: height goes first, and the width check then sees the width that the height step may already have reduced. Both steps take the ratio from W and H, not from the reduced values, so a rounding loss in the first step does not carry into the second. A side equal to its limit is left alone, as it is today. The check that W and H are positive stays around both calls, which keeps the division safe.

With a work area of 1366 by 728, a 4000 by 3000 picture gives h = 728 and w = 970, and the width step does nothing. A 4000 by 1000 picture first gives 728 and 2912, then w = 1366 and h = 341, rounded down from 341.5. The present blocks and the helper both produce these values. Tests already call PlacePicturePopup directly, so these two sizes, plus one picture exactly as large as the work area, are what a test should pin down.

@@ -33,6 +33,16 @@
     return pos;
 }
 
+// Cuts `side` to `limit` when it is longer, and gives `other` the length that keeps the ratio of
+// the picture's own sides, rounded down.
+void fitSide(int &side, int &other, int ownSide, int ownOther, int limit)
+{
+    if (side <= limit)
+        return;
+    side = limit;
+    other = int(std::floor(side * (ownOther * 100.0 / ownSide) / 100.0));
+}
+
 } // namespace
 
 PicturePopupGeometry PlacePicturePopup(QSize picture, QPoint pt, QRect workArea)
@@ -42,14 +52,8 @@
     int w = W;
     int h = H;
     if (W > 0 && H > 0) {
-        if (h > workArea.height()) {
-            h = workArea.height();
-            w = int(std::floor(h * (W * 100.0 / H) / 100.0));
-        }
-        if (w > workArea.width()) {
-            w = workArea.width();
-            h = int(std::floor(w * (H * 100.0 / W) / 100.0));
-        }
+        fitSide(h, w, H, W, workArea.height());
+        fitSide(w, h, W, H, workArea.width());
     }
     const QSize window(w + 2, h + 2);
     const int left =
